The stage settings tests create every component on an active object, so they say nothing about levels that are switched off. Cover settings added to an inactive object, which should leave the current settings in the slot until that object is activated. Also cover started levels being switched off, or off and on again, which should not change the slot. Otherwise a regression there could give the game the wrong level's tuning.

`AddSettings` calls `SceneObject::Create` and adds the component in the same expression. `Create` returns an active object, and `AddComponent` on an active object wakes the component before it returns. A test that uses this helper therefore cannot have settings that exist in the scene but have not woken. Calling `SetActive(false)` on the result afterwards is a different situation, because the component has already woken and been switched on by then.

The gap matters because the slot follows the component's callbacks. `StageSettings` overrides `OnStart` and `OnDestroyed`, and `OnStart` runs once, the first time the component is really in play. Two rules follow: an inactive object must not claim the slot, and switching an object off or back on must not move it. If someone moved the registration to `OnSwitchOn` and the clearing to `OnSwitchOff`, simple create-and-destroy cases would probably still pass, while a level that is only switched off would lose its settings.

I give `AddSettings` an optional `aActive` argument that defaults to true and pass it to `SetActive` before `AddComponent`. The order is the point, since the object has to be inactive when the component arrives. `SetActive` returns the object, so the helper stays a single chain and calls with just a name still compile. For those calls `SetActive(true)` sets a flag that is already true, which should have no effect. A second helper would repeat the creation for one differing flag, and the component's own `SetEnabled` is no substitute because `OnWake` runs even for a disabled component.

For the waiting case I put "Current" in the slot first, so the check compares against a live address instead of null. With the present helper, `AddSettings("Waiting")` followed by one `Step` leaves the slot holding "Waiting". With `AddSettings("Waiting", false)` the slot must still hold "Current" after that frame. After `SetActive(true)` and one more frame it must hold "Waiting". The last check also shows that the component was only delayed, so the test cannot pass merely because the second component never works.

For switching, "Old" starts, then "New" starts and holds the slot. Switching "New" off for a frame must leave its address there, since only destruction ends a level. With "New" still off, "Old" goes off for a frame and then on for a frame, and the slot must still hold "New". This is the harder edge: a registration repeated on each activation would hand the slot back to "Old" at this point. I step a frame after each switch, so work deferred to the frame loop has run before the slot is read. Nothing outside the tests has to change, because the expected results follow from the documented callback order and from the slot's weak reference, which reads as none only once its target is destroyed.

@@ -31,7 +31,10 @@
     }
     void TearDown() override { Kelmont::DI::SetInjector(nullptr); }
 
-    StageSettings& AddSettings(const char* aName) { return Platform::SceneObject::Create(aName).AddComponent<StageSettings>(); }
+    // With aActive false the object is switched off before the component is added, so the component does not wake yet.
+    StageSettings& AddSettings(const char* aName, bool aActive = true) {
+        return Platform::SceneObject::Create(aName).SetActive(aActive).AddComponent<StageSettings>();
+    }
 
     Platform::TestHarness _harness;
     std::shared_ptr<StageSettingsSlot> _slot = std::make_shared<StageSettingsSlot>();
@@ -68,6 +71,35 @@
     EXPECT_EQ(_slot->Get(), &fresh);
 }
 
+TEST_F(StageSettingsTest, SettingsOnAnInactiveObjectWaitForItsActivation) {
+    StageSettings& current = AddSettings("Current");
+    _harness.Step(1);
+    StageSettings& waiting = AddSettings("Waiting", false);
+    _harness.Step(1);
+    EXPECT_EQ(_slot->Get(), &current);
+    waiting.GetSceneObject().SetActive(true);
+    _harness.Step(1);
+    EXPECT_EQ(_slot->Get(), &waiting);
+}
+
+TEST_F(StageSettingsTest, SwitchingALevelOffAndOnDoesNotMoveTheSlot) {
+    StageSettings& old = AddSettings("Old");
+    _harness.Step(1);
+    StageSettings& fresh = AddSettings("New");
+    _harness.Step(1);
+    ASSERT_EQ(_slot->Get(), &fresh);
+    // Only destruction ends a level; settings that are merely switched off stay in the slot.
+    fresh.GetSceneObject().SetActive(false);
+    _harness.Step(1);
+    EXPECT_EQ(_slot->Get(), &fresh);
+    // A component starts once, so the old level does not take the slot back when it returns.
+    old.GetSceneObject().SetActive(false);
+    _harness.Step(1);
+    old.GetSceneObject().SetActive(true);
+    _harness.Step(1);
+    EXPECT_EQ(_slot->Get(), &fresh);
+}
+
 TEST(StageSettingsWithoutGame, StartsWithAnErrorAndNoSlot) {
     Platform::TestHarness harness;
     Platform::ScopedLogCapture log;
